Asking for the length of a number's text by passing a null target gives unreliable answers. For a decimal zero, the narrow conversion reports one character even when the settings make the written text longer, such as "0.00". The wide conversions, for both exact numerics and integer text, still apply the passed capacity to a null target, so the query can fail as out of range. A null target should yield the full length of the uncut text, without the terminator, whatever capacity is passed, and post nothing. Callers need this to size a buffer before converting. Results for real buffers must stay the same.

A null `io_target` is the way to ask these conversions for a length, and the declaration of the wide exact-numeric conversion says so directly. A caller that asks usually wants to allocate a buffer and convert again, so the answer has to be the length of the whole text. It also has to come without knowing a capacity, because the capacity is exactly what the caller does not have yet. Three places in the present code miss this.

The first is zero in `ConvertExactNumericToChar`. With a null target it stores the constant 1. That is right when `s_numstringTruncateZero` is on or the scale is 0 or less, because the text is then a bare "0". With that switch off, a leading zero kept and scale 2, `NtZeroToChar` writes "0.00". The query therefore says 1 where the text has 4 characters. A caller that trusts the 1 gets "0" and a truncation notice on the second call.

The second is `ConvertIntegerTextToWChar`. It compares `in_length` with `capacity / unit` before it looks at the target. For "1234" in a two-byte encoding with a capacity of 7, the quotient is 3, so a null target gets an out-of-range post and no length. With a capacity of 0, any non-empty text fails the same way. The third is `ConvertExactNumericToWChar`, which formats into its scratch buffer using the character count derived from the capacity and tests for null only afterwards. Its answer is therefore bound to that count: too small a capacity probably gives either a refusal or the length of a cut text.

For zero, I want one function that knows the length of the uncut text, `NtZeroTextLength`. `NtZeroToChar` already computes the same number as `wanted`, so it should take it from there too. Otherwise the query and the writer each hold the rule about the two switches, and they can drift apart again. The alternative is to have the query format zero into a temporary buffer, but the length follows from the scale and the switches alone, so that would be needless work.

One case needs care when `wanted` comes from the helper. If the leading zero is switched off and the room is 1, the writer still puts down a "0", and the present sum counts it, giving 2 + scale. The helper gives 1 + scale. The scale is at least 1 in that branch, so `wanted` is at least 2 either way and still exceeds the room. `written` is then 1 and the truncation notice is still posted, so the output for a real buffer does not change.

For the wide exact numeric, the null test moves ahead of the scratch work and asks the narrow conversion with a null target, then multiplies by `unit`. Raising `characters` to the full length for a null target would also work, but it would fill a buffer that nobody reads. Delegating also makes the wide answer the narrow one times the unit size, for zero as well as for other values. The later null test then has no purpose, and the comment about making real text for a null target is no longer true, so both have to go.

For integer text, the null test goes before the capacity check and returns `in_length * unit`. "1234" with a capacity of 7 then gives 8 bytes and no post, while a real buffer of 7 bytes is still refused. The visible difference for callers is that a null wide target no longer gets a capacity-related error or notice. Any caller relying on that still has to be checked, though it would contradict what a length query is for.

Tests should query each conversion with capacity 0 and check both the length and that the listener stays empty. For zero, they should cover both switches at scale 2, expecting 1, 4 or 3 characters, and compare the answer with the length actually written into a large buffer. A further case should pin the writer at a room of 1 with the leading zero switched off. The terminator is not part of the returned length, so a caller that wants one must add a code unit itself.

@@ -60,6 +60,19 @@
                 return (exponent < 0) ? -exponent : exponent;
             }
 
+            /// Characters in the uncut text of zero, the terminator not counted: "0", "0.00" or
+            /// ".00", as the scale and the two formatting switches decide.
+            int64_t NtZeroTextLength(const TDWExactNumericType& in_value)
+            {
+                const int64_t scale = in_value.GetScale();
+                if (ConversionUtilities::s_numstringTruncateZero || scale <= 0)
+                {
+                    return 1;
+                }
+                const int64_t leadingZero = ConversionUtilities::s_keepNumstringLeadingZero ? 1 : 0;
+                return leadingZero + 1 + scale;
+            }
+
             /// Writes the text of zero into io_target; false when not even one character fits.
             bool NtZeroToChar(const TDWExactNumericType& in_value, char* io_target, int64_t& io_targetLength,
                               IConversionListener& in_listener, bool in_terminate)
@@ -88,10 +101,10 @@
                     {
                         io_target[length++] = '0';
                     }
-                    // The point and scale zeros come on top of what is already written. With a
-                    // leading zero and scale 4, wanted is 1 + 1 + 4 = 6; a room of 4 then yields
-                    // "0.00" and a truncation notice.
-                    const int64_t wanted = length + 1 + scale;
+                    // The same length a null target is told. With a leading zero and scale 4,
+                    // wanted is 1 + 1 + 4 = 6; a room of 4 then yields "0.00" and a truncation
+                    // notice. It is at least 2 here, so a room of 1 always counts as a cut.
+                    const int64_t wanted = NtZeroTextLength(in_value);
                     const int64_t written = (wanted > room) ? room : wanted;
                     // If the single place is already taken by the zero there is nothing to add,
                     // and the memset count would otherwise be negative.
@@ -238,7 +251,8 @@
             {
                 if (nullptr == io_target)
                 {
-                    io_targetLength = 1;
+                    // Zero may be written with its decimals, so its length is not always 1.
+                    io_targetLength = NtZeroTextLength(*in_value);
                     return true;
                 }
                 return NtZeroToChar(*in_value, io_target, io_targetLength, in_listener, in_terminate);
@@ -316,6 +330,15 @@
             KD_ASSERT(in_value);
             const int64_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
             const int64_t capacity = AbsLength(io_targetLength);
+            // A null target just gets the needed length in bytes, with no capacity check: the
+            // narrow conversion tells the uncut length and posts nothing for a null target.
+            if (nullptr == io_target)
+            {
+                int64_t needed = 0;
+                ConvertExactNumericToChar(in_value, 0, nullptr, needed, in_listener, in_terminate);
+                io_targetLength = needed * unit;
+                return;
+            }
             // Rounds down, so an odd byte at the end of a two-byte target is not counted.
             int64_t characters = capacity / unit;
             // The longest text: sign, a zero, the point, the digits and the zeros of the exponent.
@@ -339,8 +362,7 @@
             }
             int64_t length = characters;
             // The narrow conversion has already posted its own error, and io_targetLength still
-            // holds the caller's value. scratch is never null, so real text is made even when
-            // io_target is null.
+            // holds the caller's value.
             if (!ConvertExactNumericToChar(in_value, 0, scratch, length, in_listener, in_terminate))
             {
                 return;
@@ -350,10 +372,6 @@
                 length, "ConvertExactNumericToWChar", "./Include/NumericTypesConversion.h", 800);
             // Converted back to bytes, without the terminator.
             io_targetLength = static_cast<int64_t>(count) * unit;
-            if (nullptr == io_target)
-            {
-                return;
-            }
             // The original byte capacity is passed, not the capped character count, because the
             // converter measures its buffer in bytes.
             NtAsciiToWide(scratch, count, io_target, capacity, in_encoding, in_terminate, in_listener);
@@ -387,9 +405,14 @@
         {
             const int64_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
             const int64_t capacity = AbsLength(io_targetLength);
+            // A null target just gets the needed length in bytes, with no capacity check.
+            if (nullptr == io_target)
+            {
+                io_targetLength = in_length * unit;
+                return;
+            }
             // Compares characters with whole code units: 7 bytes at 2 per unit hold 3 characters,
-            // so "1234" is refused. This check comes before the null test, so a length query needs
-            // a sufficient capacity too.
+            // so "1234" is refused.
             if (in_length > capacity / unit)
             {
                 in_listener.Post(NtOutOfRangeInvalid());
@@ -398,10 +421,6 @@
             // Stored before widening and in bytes, so it stays set if NtAsciiToWide posts a
             // failure.
             io_targetLength = in_length * unit;
-            if (nullptr == io_target)
-            {
-                return;
-            }
             NtAsciiToWide(in_text, static_cast<unsigned int>(in_length), io_target, capacity, in_encoding, false,
                           in_listener);
         }
